When fitting with --bound, the step that brings each table's average back to its starting worth can push single weights further from their start than the bound allows. The finished weights should respect the bound while man and king averages stay put, because a bounded fit promises both.

With a bound, `within_bound` refuses a step that takes any weight of a group further than `bound` from its `start` value. After that, the correction for each man and king table takes the mean drift, rounds it to `shift`, and subtracts `shift` from all 32 entries without looking at the bound. A weight already near one limit can therefore be carried past it. It can also get stuck there: `within_bound` only asks whether the distance is too large, so a small step back towards `start` is refused as long as it still ends outside.

Take a man table with 28 squares and a bound of 10, where 21 weights stand at +10 from their start and 7 at -10. The drift is 140 and the mean is 5, so `shift` is 5. Today the 21 weights end at +5 and the 7 end at -15, which is outside the bound. If I hold each shifted weight to the bound, the first round gives +5 and -10, which leaves a mean of 1.25. Further rounds with a shift of 1 bring the 21 weights to +4 and then +3, while the 7 stay at -10. The mean is then -0.25, which rounds to a shift of 0, and the correction is finished.

Clamping once would be simpler, but it would leave the average off by 1.25 in this example and so break the other half of the promise. Limiting `shift` so that no weight crosses the bound has the same fault, since one weight at its limit would block the whole table. So I repeat the correction for as long as the bound holds some weight back. When it holds none back, there is a single round with the same result as today, including the case where the mean is exactly half a point.

The repetition must end. Holding weights back on one side cannot push the mean past zero by more than the rounding already does, and each further round moves the sum closer to zero. A shift of 0 must also end it at once, so that a meaningless negative bound cannot loop forever. A test should pin down the example above, checking that the distances end at +3 and -10, and should include a table where no weight reaches the bound and the result is the plain shift.

@@ -230,6 +230,9 @@
     // are worth on average, early and late, stays where it was: the fit then moves only the
     // smaller differences between squares and the other terms, and material keeps the first say.
     std::vector<int> start(evaluation_weights, evaluation_weights + EVALUATION_WEIGHTS);
+    auto nearest_in_bound = [&](int i, int weight) {
+        return std::max(start[i] - bound, std::min(start[i] + bound, weight));
+    };
     auto within_bound = [&](const std::vector<int>& group) {
         for (int i : group)
             if (bound && std::abs(evaluation_weights[i] - start[i]) > bound)
@@ -265,12 +268,19 @@
             for (int table : {WEIGHT_MAN_EARLY, WEIGHT_MAN_LATE, WEIGHT_KING_EARLY,
                               WEIGHT_KING_LATE}) {
                 int squares = table == WEIGHT_MAN_EARLY || table == WEIGHT_MAN_LATE ? 28 : 32;
-                double drift = 0;
-                for (int bit = 0; bit < squares; bit++)
-                    drift += evaluation_weights[table + bit] - start[table + bit];
-                int shift = int(std::lround(drift / squares));
-                for (int bit = 0; bit < 32; bit++)
-                    evaluation_weights[table + bit] -= shift;
+                // Weights held back by the bound leave some of the drift to another round.
+                for (bool held = true; held;) {
+                    held = false;
+                    double drift = 0;
+                    for (int bit = 0; bit < squares; bit++)
+                        drift += evaluation_weights[table + bit] - start[table + bit];
+                    int shift = int(std::lround(drift / squares));
+                    for (int bit = 0; shift && bit < 32; bit++) {
+                        int i = table + bit, shifted = evaluation_weights[i] - shift;
+                        evaluation_weights[i] = nearest_in_bound(i, shifted);
+                        held = held || evaluation_weights[i] != shifted;
+                    }
+                }
             }
             evaluation_weights_changed();
             scale = fit_scale(scale, &best_error);
